The sentences a user is told when the message store has a problem exist in Uzbek only, and an installed translation has no effect on them. Let translators supply these sentences in other languages, with enough context to word each one correctly. Without a translation, the Uzbek wording must stay exactly as it is. A user who cannot read the warning may not learn that new messages are not being saved.

textOf maps each Problem value except None to a sentence, and problemText builds its sentence from the remembered problem through it. Every sentence is a QStringLiteral, which is a plain QString fixed at compile time. lupdate does not collect such a literal, and a QTranslator installed on the application is never asked about it. These are warnings about data loss, for example that new messages are not kept this time, so the wording matters to the person reading it.

The smallest way to fix this is to pass each literal to tr. MessageStore is a QObject with the Q_OBJECT macro, so it already has its own static tr, and textOf can call it even though textOf is a static member itself. The translation context is then MessageStore. Switching to English source strings would be more common, but it would change what users read today until an Uzbek translation was shipped, so the Uzbek text stays as the source. Translating at the place where the sentence is displayed would not work as well, because that code receives a finished QString and lupdate would still find no literal to collect.

The sentences are short and some are easy to confuse. Unwritable and Locked end with the same words but have different causes, and Damaged, NewerSchema and ReadOnly all say that the old database was set aside. I therefore give each one a translator comment in the //: form, which lupdate stores next to the source string. The comments follow the meanings documented on the enum in the header.

With Problem::DiskFull, the present code returns "Diskda joy qolmadi: yangi xabarlar saqlanmayapti." whatever translator is installed. With tr, the result is the same sentence when there is no translator or when the translator has no entry for it. If an installed translation maps it to "The disk is full: new messages are not being saved.", textOf returns that English sentence instead. Problem::None still leaves the switch and yields the empty string without any lookup, so a store with no problem keeps an empty problemText. The source strings contain only ASCII characters, so the const char * that tr takes raises no encoding question.

The lookup happens on each call, so a translator installed before the sentence is read is enough. problemChanged announces a new problem and not a new language, so a QML binding that has already read problemText is not notified when the language changes later, and I leave that as it is. The translation files themselves are separate work. A test should pin down three things: each problem gives its present Uzbek sentence without a translator, a small QTranslator subclass that answers for the MessageStore context replaces the sentence, and None stays empty in both cases.

@@ -2,7 +2,8 @@
  * Holds what a store needs however it keeps its data: the sentence told for a problem, the turning
  * of one write's changes into signals, and the memory of the first problem met. A store hands a
  * write's changes to announce and its problem to report, and problemText builds its sentence from
- * the remembered one.
+ * the remembered one. The sentences are Uzbek in the source and go through tr, so an installed
+ * translation can replace them.
  */
 #include "data/store/message_store.h"
 
@@ -13,6 +14,8 @@
            messagesRemoved.isEmpty();
 }
 
+// Looks the sentence up at each call, so it follows the translation installed at that moment; with
+// none installed it is the Uzbek source text. The //: comments are for the translators.
 QString MessageStore::textOf(Problem problem)
 {
     switch (problem) {
@@ -21,21 +24,28 @@
         // is reported.
         break;
     case Problem::Damaged:
-        return QStringLiteral("Xabarlar bazasi shikastlangan ekan: u chetga olib qo'yildi va yangisi ochildi.");
+        //: The message database was unreadable; it was set aside and a new one opened.
+        return tr("Xabarlar bazasi shikastlangan ekan: u chetga olib qo'yildi va yangisi ochildi.");
     case Problem::NewerSchema:
-        return QStringLiteral(
+        //: A newer version of the app wrote the database; it was set aside and a new one opened.
+        return tr(
             "Xabarlar bazasi ilovaning yangiroq versiyasiga tegishli: u chetga olib qo'yildi va yangisi ochildi.");
     case Problem::ReadOnly:
-        return QStringLiteral(
+        //: The database file is read-only; it was set aside and the app goes on with a writable copy.
+        return tr(
             "Xabarlar bazasi faqat o'qish uchun ekan: u chetga olib qo'yildi, xabarlar uning nusxasida davom etadi.");
     case Problem::Unwritable:
-        return QStringLiteral("Xabarlar papkasiga yozib bo'lmaydi: bu safar yangi xabarlar saqlanmaydi.");
+        //: The folder cannot be written; new messages are lost when this run of the app ends.
+        return tr("Xabarlar papkasiga yozib bo'lmaydi: bu safar yangi xabarlar saqlanmaydi.");
     case Problem::Locked:
-        return QStringLiteral("Xabarlar bazasi boshqa dasturda band: bu safar yangi xabarlar saqlanmaydi.");
+        //: Another program holds the database; new messages are lost when this run of the app ends.
+        return tr("Xabarlar bazasi boshqa dasturda band: bu safar yangi xabarlar saqlanmaydi.");
     case Problem::DiskFull:
-        return QStringLiteral("Diskda joy qolmadi: yangi xabarlar saqlanmayapti.");
+        //: A write did not fit on the disk.
+        return tr("Diskda joy qolmadi: yangi xabarlar saqlanmayapti.");
     case Problem::WriteFailed:
-        return QStringLiteral("Xabarni saqlab bo'lmadi.");
+        //: A write failed for a reason other than a full disk.
+        return tr("Xabarni saqlab bo'lmadi.");
     }
     return {};
 }
